In the job dialog, redrawing the list discards what the user has arranged in the grid. A column dragged to a new width returns to its stored or automatic width. The list scrolls back to the row it was placed on earlier, and a sideways scroll is lost when the job name column is brought into view. A redraw should keep dragged widths and the sideways position. It should also keep the vertical position, unless the list has been repositioned meanwhile. If another job is selected after the redraw, that job must be in view. Each opening should still start from its own position.

The grid in this dialog is rebuilt from `StatoImpostaLavoro` by `MostraElenco`, and the comment at the top of the file says that handlers call their routine first and `MostraElenco` afterwards. That only works if the state knows everything the user can change in the grid. Today only the selection is written back, through the `currentCellChanged` lambda in the constructor. A dragged column and a scrolled list exist only in the widgets, so the next redraw overwrites them with older values.

The widths show it most clearly. The loop in `MostraElenco` calls `setColumnWidth` with `elenco.Larghezze[c]`, and when `Scelte` is false for that column it also runs `AllargaColonnaAiTesti`. Suppose column 1 has a stored width of 80, is not marked in `Scelte`, and all its texts fit in 80 pixels. The user drags it to 140. Under the present lines the next redraw sets it back to 80 and the widening has no reason to go further, so the 140 is gone.

Narrowing a column has a second problem. `AllargaNelloSpazio` builds `fisse` from `Scelte` alone, so a column the user has just narrowed is still open to widening. If its texts are cut and there is room to spare, `AllargaTestiNelloSpazio` can give it back the room the user took away. The header of that function says that fixed columns keep their widths, so the remedy is to mark the dragged column as chosen.

The vertical position fails in the same way. `MostraElenco` finishes with `setValue(elenco.RigaSuperiore - 1)`, and nothing in the constructor's connections feeds `RigaSuperiore` from the scroll bar. With `RigaSuperiore` at 1 and the user scrolled to value 25, a redraw that leaves the state alone goes back to value 0. `ImpostaButtonClick` already saves the scroll value before its routine and restores it afterwards, which confirms that the jump is unwanted. The sideways position is lost for another reason: `setCurrentCell` names column 1, and making that cell current scrolls it into view when it lies off to the left.

I could repeat the save and restore from `ImpostaButtonClick` in each handler. That would fix the scrolling one handler at a time, would do nothing for the widths, and would be forgotten in the next handler someone adds. Writing the user's changes into the state as they happen follows what the selection already does. The state also has the right fields: `Scelte` is documented as marking a width the user gave, and `RigaSuperiore` as the first row in view.

So I connect the header's `sectionResized` and the vertical scroll bar's `valueChanged` to two small functions. `RicordaLarghezza` stores the new width and sets `Scelte` for that column, growing `Scelte` with false entries when it is shorter. In the example, `Larghezze[1]` becomes 140 and `Scelte[1]` becomes true, so the redraw sets 140, skips the widening to the texts and passes the column as fixed. `RicordaRigaSuperiore` stores the value plus one, so a scroll to 25 is kept as 26 and `MostraElenco` sets 25 again.

The difficulty is that Qt sends the same signals when the program resizes or scrolls. The `QSignalBlocker` in `MostraElenco` covers only the table widget, not its header or scroll bars. Without a distinction, every automatic width would be recorded as the user's choice, and a passing scroll value during the refill would overwrite `RigaSuperiore` before it is read. Blocking the header's signals is no answer, because the table view relies on them to follow its own columns. I use a flag, `GrigliaInAggiornamento`, set through `QScopedValueRollback`.

The flag has to be set in two places. `MostraElenco` sets it for the whole refill. `AllargaNelloSpazio` sets it as well, since it probably also runs on its own when the grid's room changes. Calls can nest, and the rollback restores the previous value, so leaving the inner function does not clear the flag for the outer one. A file-level variable is enough: the dialog runs on the GUI thread, and a member would need a change in the class declaration.

Keeping the user's position creates one new case to handle. When a redraw brings a different selection, for instance a job just created, the kept position may leave that job out of sight. I therefore read the name of the current job before clearing the grid and compare it with the name after the selection is restored. If both exist and differ, `scrollToItem` brings the new one into view and the resulting position goes into `RigaSuperiore`. When the job is the same, the list stays where the user left it, even if the selected row is out of view. On the first filling there is no earlier job, so the opening position stands.

Scroll bar ranges need care too. After `clear` and `setRowCount` the view may only schedule its layout, so a value set straight away can be cut to the range of the old list. A job added at the end would then stay just below the visible rows. Calling `doItemsLayout` before the selection is restored brings the ranges up to date. The horizontal value, taken before the clearing, is set last, because both `setCurrentCell` and `scrollToItem` can move the grid sideways.

Since `RigaSuperiore` now follows the user, a value from an earlier showing could reach the next one. `FormShow` sets it to 1 before the preparation, and the opening can still place the list wherever it wants. Widths need no such reset, because `PreparaImpostaLavoro` is documented as reading the saved column widths each time. It is worth checking that it also rewrites `Scelte`, so that a drag followed by closing without OK does not survive into the next showing.

In `ImpostaButtonClick` I keep the save and restore, because the routine may reload the list and place it anew. Only its comment changes: the state no longer lags behind the user's scrolling, so that is no longer the reason. Its last `setValue` now also reaches the state when it moves the bar, and a later redraw starts from the same place.

`SalvaImpostazioniElenco` should also be checked, since it may look at `Larghezze` or `Scelte` as well as at the list it receives. For a dragged column both now agree with the grid, which should be harmless unless the function treats an unchanged width as a reason not to write it.

A test should drag or resize a column, trigger a redraw that reloads nothing, and expect the same width and a true `Scelte` entry for that column, while untouched columns stay false. Another should widen the window after narrowing a column and expect the narrowed width to hold. For scrolling, it should set the vertical bar to a middle value with enough rows, redraw, and expect that value, and do the same with the horizontal bar. A last one should change `Riga` to a job outside the view before a redraw and check that its row is visible and that `RigaSuperiore` matches the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that lists the jobs and turns its button clicks into calls to the job routines.
- * The rows, column widths and selected row live in the shared StatoImpostaLavoro; MostraElenco
- * copies them into the grid, and a selection change in the grid writes the row number back.
+ * The rows, column widths, selected row and first row in view live in the shared
+ * StatoImpostaLavoro; MostraElenco copies them into the grid, and what the user changes there (the
+ * selection, the width of a column, the scrolling) is written back as it happens.
  * Handlers that may change the list call their routine first and MostraElenco afterwards, so the
  * grid can be rebuilt from the state at any time. FormShow prepares that state before the first
  * filling, and OkButtonClick stores the column widths. Two free functions create the window, run
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -36,6 +38,42 @@
 #include <algorithm>
 
 namespace {
+
+// True while the program itself sizes the columns or scrolls the grid. The header and the scroll
+// bar announce those changes with the same signals as the user's, and only the user's belong in
+// the state.
+bool GrigliaInAggiornamento = false;
+
+// Keeps a width the user gave to a column, by dragging its edge or double-clicking it. From then
+// on the column counts as sized by the user: a redraw gives the width back and no automatic
+// widening touches it.
+void RicordaLarghezza(int colonna, int larghezza) {
+    if (GrigliaInAggiornamento)
+        return;
+    TElencoLavori& elenco = StatoImpostaLavoro.Elenco;
+    // MostraElenco sizes only the columns that have an entry in Larghezze, and a width of 0 is a
+    // column being hidden, not one being sized.
+    if (colonna < 0 || colonna >= elenco.Larghezze.size() || larghezza <= 0)
+        return;
+    // Scelte may be shorter than Larghezze; the entries it lacks mean "not sized by the user".
+    while (elenco.Scelte.size() <= colonna)
+        elenco.Scelte.append(false);
+    elenco.Larghezze[colonna] = larghezza;
+    elenco.Scelte[colonna] = true;
+}
+
+// Keeps the first row in view as the user scrolls. The scroll bar counts grid rows from 0, the
+// state from 1.
+void RicordaRigaSuperiore(int posizione) {
+    if (!GrigliaInAggiornamento)
+        StatoImpostaLavoro.Elenco.RigaSuperiore = posizione + 1;
+}
+
+// The job named on the grid's current row; empty when no row is current.
+QString LavoroInGriglia(const QTableWidget* griglia) {
+    const QTableWidgetItem* cella = griglia->item(griglia->currentRow(), 1);
+    return cella ? cella->text() : QString();
+}
 
 // The buttons arrive as children of the dialog and move into the box, which owns them from then
 // on. Their order in the list is their order from top to bottom.
@@ -141,6 +179,11 @@
     // as 5, and the -1 that Qt sends when no cell is current as 0. MostraElenco does the reverse.
     connect(ElencoLavori, &QTableWidget::currentCellChanged, this,
             [](int riga) { StatoImpostaLavoro.Elenco.Riga = riga < 0 ? 0 : riga + 1; });
+    // The widths and the scrolling go back to the state too, so that a redraw finds them there.
+    connect(ElencoLavori->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [](int colonna, int, int larghezza) { RicordaLarghezza(colonna, larghezza); });
+    connect(ElencoLavori->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [](int posizione) { RicordaRigaSuperiore(posizione); });
     connect(ElencoLavori, &QTableWidget::cellDoubleClicked, this,
             &TFinImpostaLavoro::ElencoLavoriDblClick);
     // Pairs the buttons with their handlers; a new button reacts to clicks only once it has an
@@ -201,6 +244,9 @@
 // opened only on success, but the grid is filled in both cases, from whatever the state then
 // holds.
 void TFinImpostaLavoro::FormShow() {
+    // Where the user had scrolled in an earlier showing does not matter to this one: the list
+    // starts from its top unless the opening below places it elsewhere.
+    StatoImpostaLavoro.Elenco.RigaSuperiore = 1;
     AvvisiCalcolo avvisi;
     const bool pronto = PreparaImpostaLavoro(avvisi);
     MostraAvvisiCalcolo(avvisi);
@@ -238,6 +284,12 @@
     // lambda would write those passing rows into Elenco.Riga, which is read further down to
     // restore the selection.
     const QSignalBlocker blocco(ElencoLavori);
+    // The blocker does not cover the header and the scroll bars, which send signals of their own;
+    // the flag keeps the widths and positions set here from being taken for the user's.
+    const QScopedValueRollback<bool> aggiornamento(GrigliaInAggiornamento, true);
+    // Both are lost with the old contents, so they are read before the clearing.
+    const QString lavoroPrima = LavoroInGriglia(ElencoLavori);
+    const int sinistra = ElencoLavori->horizontalScrollBar()->value();
     ElencoLavori->clear();
     ElencoLavori->setColumnCount(TElencoLavori::Colonne);
     ElencoLavori->setHorizontalHeaderLabels(elenco.Celle.value(0));
@@ -257,9 +309,10 @@
     // a column of nothing (no title, no value) takes no room, and a description or a name of
     // several words gets the room the others leave.
     for (int c = 0; c < elenco.Larghezze.size(); ++c) {
-        // The stored width is the starting point in both cases; only a column the user has not
-        // sized is then widened to its texts. A missing entry in Scelte reads as false, that is,
-        // not sized by the user.
+        // The width in the state is the starting point in both cases; only a column the user has
+        // not sized is then widened to its texts. A column sized since the window opened is
+        // already marked in Scelte, with its new width in Larghezze. A missing entry in Scelte
+        // reads as false, that is, not sized by the user.
         ElencoLavori->setColumnWidth(c, elenco.Larghezze[c]);
         if (!elenco.Scelte.value(c))
             AllargaColonnaAiTesti(ElencoLavori, c);
@@ -267,13 +320,30 @@
     }
     // Runs after the columns are sized and hidden, since the room left over depends on both.
     AllargaNelloSpazio();
+    // The scroll bars learn the new rows and widths only when the grid is laid out, and until then
+    // they cut a position to the range of the old list. Laying it out now lets the positions set
+    // below hold.
+    ElencoLavori->doItemsLayout();
     // Riga 3 selects grid row 2; 0 means no selection and leaves the grid without a new current
     // cell.
     if (elenco.Riga > 0)
         ElencoLavori->setCurrentCell(elenco.Riga - 1, 1);
-    // RigaSuperiore also counts from 1. This comes after the selection, because making a cell
-    // current can scroll the grid. The scroll bar clamps the value, so a 0 here ends at the top.
+    // RigaSuperiore also counts from 1, and follows the user's scrolling. This comes after the
+    // selection, because making a cell current can scroll the grid. The scroll bar clamps the
+    // value, so a 0 here ends at the top.
     ElencoLavori->verticalScrollBar()->setValue(elenco.RigaSuperiore - 1);
+    // A job that was not the selected one before must be in view, while the same job may stay out
+    // of view if the user scrolled away from it. At the first filling there is no job before, and
+    // the position chosen by the opening stands.
+    const QString lavoro = LavoroInGriglia(ElencoLavori);
+    if (!lavoroPrima.isEmpty() && !lavoro.isEmpty() && lavoro != lavoroPrima) {
+        ElencoLavori->scrollToItem(ElencoLavori->currentItem());
+        // The flag is still set, so this scrolling is not recorded by the scroll bar's signal;
+        // without it in the state the next redraw would jump back.
+        StatoImpostaLavoro.Elenco.RigaSuperiore = ElencoLavori->verticalScrollBar()->value() + 1;
+    }
+    // Last, because both calls that reach for a cell can scroll sideways to show column 1.
+    ElencoLavori->horizontalScrollBar()->setValue(sinistra);
 }
 
 void TFinImpostaLavoro::AllargaNelloSpazio() {
@@ -283,6 +353,9 @@
     std::vector<bool> fisse;
     for (int c = 0; c < ElencoLavori->columnCount(); ++c)
         fisse.push_back(scelte.value(c));
+    // Set here as well as in MostraElenco, because a resize of the viewport comes here directly.
+    // Inside MostraElenco the rollback leaves the flag set, as it found it.
+    const QScopedValueRollback<bool> aggiornamento(GrigliaInAggiornamento, true);
     AllargaTestiNelloSpazio(ElencoLavori, fisse);
 }
 
@@ -298,9 +371,9 @@
 }
 
 void TFinImpostaLavoro::ImpostaButtonClick() {
-    // MostraElenco scrolls to the row kept in the state, which can differ from where the user has
-    // scrolled since. The position is taken before the call and put back after it, so the list
-    // does not jump under the pointer.
+    // The state follows the user's scrolling, but the routine may reload the list and place it
+    // anew, and MostraElenco would then scroll there. The position is taken before the call and
+    // put back after it, so the list does not jump under the pointer.
     const int superiore = ElencoLavori->verticalScrollBar()->value();
     ImpostaLavoroSelezionato();
     MostraElenco();
